Rework how detokenized text is laid out as printed lines. Today `printTokenText` handles the text one character at a time, and the rule for a line break right after a wrap depends on a flag that has to be kept right in several branches of that loop. `printProgram` also copies a plain-text program into a vector just to hand it over. Lay the text out one text line at a time, and lay out plain-text programs directly from the variable's data, so that the wrapping rules are easy to check. The printed lines and the returned status must stay exactly as they are.

`printTokenText` keeps a 75-column buffer, a column counter `col` and a flag `wrapped`, and updates them for each character. When `col` reaches `kTextLineWidth`, the loop emits the buffer, blanks the first `indent` columns and sets `wrapped`. A break then emits only when `wrapped` is false, and every ordinary character has to clear the flag again. The behaviour is right, but the rule that a break directly after a wrap prints nothing is spread over three branches, and a reader has to replay the loop to be convinced of it.

The rule becomes simple once the unit is a whole text line, meaning the characters up to the next `calc::kLineBreak`. With a prefix of `indent` columns, each printed line has `kTextLineWidth - indent` columns left, which I call `room`. As long as at least `room` characters remain, a full line goes out. What is left afterwards is printed unless it is empty and a full line has just gone out, and the last text line always prints its remainder. `wrapped` can then be local to one text line, so nothing has to reset it elsewhere.

I considered keeping the character loop and only moving its state into a small class. That would give the state a name, but the flag would still have to be set and cleared in the same places. Finding the break with `std::find` and cutting spans removes the state itself. It also lets `prefix` serve as the start of the next printed line, since it is taken by value and can be modified freely. `appendText` from `print/print_line.h` already accepts a span, so building a line needs no new helper.

Take the prefix ":" and a text of 74 letters A, a break and B. At present the 74th A brings `col` to 75, so the full line is emitted and column 0 becomes a space. The break finds `wrapped` set and emits nothing, and the final `emit(col)` gives ":B". In the new form `room` is 74, one full line goes out, the remainder is empty and this is not the last text line, so nothing more is printed before ":B". Both give two lines. With a second break before the B, both also print an empty ":" line in between.

The edges of the prefix need care. A prefix longer than 74 columns is cut to 74, which leaves `room` at 1 or more, so the inner loop always makes progress. With an empty prefix the present code writes ':' into column 0 of its buffer, but the next character overwrites it or nothing of it is emitted. The new code has no column 0 to write in that case, so it must check `prefix.empty()` first. After a wrap the prefix holds spaces, and a later break changes only its first column, which keeps the present result for continuation lines.

In `printProgram`, the plain-text branch copies everything after the leading 0 byte into `text`, although `printTokenText` only reads a span. For data 04 00 00 'A' D6 'B', `m` is 4 and three bytes are copied before ":A" and ":B" are laid out. A subspan of `content` gives the same two lines without that copy. A token stream still needs storage, so its vector is declared outside the branch and outlives the span that refers to it. An empty content leaves an empty span, which still prints the lone ":" line.

Callers are unaffected. Both signatures stay, and the graph and variable layouts pass their prefix and text as before. One small cost is that copying `prefix` and then appending may allocate twice for a printed line. With at most 75 bytes per line I accept that for the simpler code.

Tests should pin the boundaries: a text line one character short of `room`, exactly `room` and one more, each followed by one break and by two. They should also cover a text that ends right at a wrap, which still prints a line of spaces, an empty prefix, a prefix longer than 74 columns, and a plain-text program compared with its expected lines.

@@ -9,39 +9,36 @@
 namespace korvex::print {
 
 void printTokenText(CalcLine prefix, std::span<const uint8_t> text, PrintItems& out) {
-    const size_t indent = std::min(prefix.size(), kTextLineWidth - 1);
-    CalcLine line = std::move(prefix);
-    line.resize(kTextLineWidth, ' ');
-    size_t col = indent;
-    bool wrapped = false;
-    auto emit = [&](size_t count) {
-        out.push_back(
-            lineItem(CalcLine(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count))));
+    // From here on `prefix` is what the next printed line starts with.
+    prefix.resize(std::min(prefix.size(), kTextLineWidth - 1));
+    const size_t room = kTextLineWidth - prefix.size();
+    auto emit = [&](std::span<const uint8_t> part) {
+        CalcLine line = prefix;
+        appendText(line, part);
+        out.push_back(lineItem(std::move(line)));
     };
 
-    for (const uint8_t ch : text) {
-        if (ch == calc::kLineBreak) {
-            // The line that just wrapped already went out; its break prints
-            // nothing, but only once, so that an empty line after it stays.
-            if (!wrapped) emit(col);
-            wrapped = false;
-            // Only column 0 changes: the rest of the prefix stays as it is,
-            // the first line's text (a name's "=", a function's "y1=") or the
-            // spaces a wrap left.
-            line[0] = ':';
-            col = indent;
-            continue;
-        }
-        line[col++] = ch;
-        wrapped = false;
-        if (col == kTextLineWidth) {
-            emit(kTextLineWidth);
-            std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(indent), ' ');
-            col = indent;
+    for (;;) {
+        const auto lineBreak = std::find(text.begin(), text.end(), calc::kLineBreak);
+        const bool last = lineBreak == text.end();
+        std::span<const uint8_t> rest(text.begin(), lineBreak);
+        bool wrapped = false;
+        while (rest.size() >= room) {
+            emit(rest.first(room));
+            rest = rest.subspan(room);
+            std::fill(prefix.begin(), prefix.end(), ' ');
             wrapped = true;
         }
+        // A text line that ends right at a wrap already went out; only the
+        // last one still prints its empty continuation line.
+        if (last || !wrapped || !rest.empty()) emit(rest);
+        if (last) return;
+        // Only column 0 changes: the rest of the prefix stays as it is,
+        // the first line's text (a name's "=", a function's "y1=") or the
+        // spaces a wrap left.
+        if (!prefix.empty()) prefix[0] = ':';
+        text = std::span<const uint8_t>(lineBreak + 1, text.end());
     }
-    emit(col);
 }
 
 link::LinkStatus printProgram(std::span<const uint8_t> name, std::span<const uint8_t> data,
@@ -51,12 +48,14 @@
     if (m > data.size() - 2) return link::status::kInvalidFile;
     const std::span<const uint8_t> content = data.subspan(2, m);
 
-    std::vector<uint8_t> text;
+    std::vector<uint8_t> decoded;
+    std::span<const uint8_t> text;  // into `decoded`, or plain text in `content`
     if (!content.empty()) {
         if (content[0] != 0) {
-            text = detokenize(content.data(), content.data() + content.size());
+            decoded = detokenize(content.data(), content.data() + content.size());
+            text = decoded;
         } else {
-            text.assign(content.begin() + 1, content.end());
+            text = content.subspan(1);
         }
     }
 
